The outline flattening tests check contour starts and curve points mostly through the flattened result of a whole outline. The header also documents `SetFirstPoint`, `Bezier3` and `Bezier4` as routines with contracts of their own, and those are not pinned directly. Please cover them: the start point and the position for on-curve, quadratic and cubic first points, also in a second contour, and where curve points are appended, including with no steps. Whole outlines should also cover a last quadratic control point closing on an on-curve start, and a later contour starting off the curve. Existing checks must stay.

The header for the flattening declares more than `yugftgetoutline` and `NumPoints`. It also declares `SetFirstPoint`, which chooses the start of a contour, and `Bezier3` and `Bezier4`, which append the points of one curve. Each has a documented contract about what it writes and how it moves an index. The tests here reach these three routines only through the flattened outline, so their own promises are checked at best indirectly.

This matters because an outline-level failure is a poor pointer to its cause. When a coordinate in `WritesTheCountedPoints` is wrong, the start point, the position after it, or the arithmetic of a curve may be at fault. An error in one routine can even be compensated by its caller, and the table then stays green while the documented contract is broken. The header says that nothing in the module uses these routines yet, so the tests are what a first user would rely on.

The start rule has several branches. An on-curve first point is the start, and the position moves past it. A quadratic control point takes the last point of the contour when that is on the curve, and otherwise the midpoint of the two, and in both cases the position stays. A cubic control point is refused with `kOutlineNotValid`. These are small, separate facts, so a table of named rows with one call per row suits them well.

The contour index deserves particular attention. `ConicFirstLastOn` starts with a quadratic control point, but its shape has a single contour ending at index 2, so a routine that always looked at contour 0 would pass it. `TwoTriangles` expects two contours, ending at 3 and 7, but its second contour begins at (20, 20) and returns there as a plain triangle. A later contour that starts off the curve is therefore the combination worth adding.

Take a triangle followed by (25, 30) as a quadratic control point, then (30, 20) and (20, 20) on the curve. With two steps per curve, the second contour must start at (20, 20), pass through (25, 25), reach (30, 20) and end at (20, 20). That gives eight points in total, with contour ends 3 and 7. If the end of contour 0 were consulted by mistake, the start would be (0, 10) instead, and the expected list would catch it.

I also want the opposite arrangement, where the start is on the curve and the last point is a quadratic control point. For (0, 0) and (10, 0) on the curve and (5, 10) off it, two steps give (0, 0), (10, 0), (5, 5), (0, 0). The count is 4 and the contour ends at index 3. An implementation that repeated the start after the closing curve would give five points, so this row pins the rule that the curve itself closes the contour.

Both whole-outline cases fit the existing table, because `FlattenCase` already holds the shape, the steps, the status and the expected result. No new field is needed. Building a second contour by hand means repeating the triangle's points and tags each time, and the direct start cases need the same shapes. A small helper, `triangle_then`, appends a contour to `triangle()` and derives its inclusive end from the number of points. The second contour then always begins at index 3, which makes the positions easy to read.

For the direct start cases I use a separate suite, `ContourStart`, rather than more members on `FlattenCase`. `SetFirstPoint` takes an outline, two points, a position and a contour number, so it needs neither an environment nor a pool. Deriving from `FontFixture` would create a host for nothing. The row type keeps a `name` member, as `FlattenCase` does, so that its rows can be named in the same way.

Each direct call begins with `first` and `current` set to (-1, -1), which is not the expected start of any row. A routine that filled only one of them would therefore fail. For an on-curve start in the second contour, the expected result is (20, 20) with the position going from 3 to 4. For three control points (20, 20), (30, 20) and (30, 30), the expected start is the midpoint (25, 25) and the position stays at 3.

The refused row checks only the status. The header promises `kOutlineNotValid` for a cubic control point at the start, but it does not say what the two points or the position hold afterwards. Asserting that they are unchanged would turn an implementation detail into a requirement. I likewise use only plain tags of 0, 1 and 2 in the start cases, since the header describes the masking of the high bits as the work of the flattening.

The curve routines receive an array and the index of its last point, and they write from the next index on. I test them as a chain, which is how a contour uses them. The quadratic curve from (0, 0) through (0, 8) to (16, 8) with two steps gives (4, 6) and (16, 8). The cubic curve then runs from (16, 8) through (16, 16) and (24, 16) to (32, 8), and gives (21, 14) and (32, 8). The index goes from 0 to 2 and then to 4.

The array has six entries, all filled with (-1, -1), so index 0 and index 5 must keep that value. This shows both that P0 is not written and that nothing is written after the end point. A second test uses step counts of 0 and -5 and expects the index and the array to stay as they are. Two steps put the parameter at one half, so these small coordinates are exact in binary and the expected values do not depend on the order of the arithmetic.

The coordinate comparison is already written as a loop inside `WritesTheCountedPoints`, and the curve tests need the same comparison. I move it into `expect_points` instead of writing it twice. The size check has to stay in the caller as an `ASSERT_EQ`, because the helper receives a bare pointer and cannot tell how many points lie behind it. The comment beside that assertion should name the helper, since the reading happens there. The same `EXPECT_DOUBLE_EQ` checks run for the same points, with the index still in the message.

The change is confined to the tests, and no expected value of an existing row changes. What remains to be confirmed is that the implementation follows its header for these direct calls. In particular, I take 0 to be the status of a successful `SetFirstPoint`, which matches the host's convention that 0 is success, although the comment on that routine does not spell it out. If a row disagreed with the implementation, the documented contract would be the place to settle it.

@@ -55,6 +55,14 @@
   // -1 stands for an outline that is refused, which is also what NumPoints returns for it.
   int64_t count;
 };
+
+// Reads as many points from `written` on as are expected; the caller makes sure that they exist.
+void expect_points(const OutlinePoint* written, const std::vector<OutlinePoint>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(written[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(written[i].y, expected[i].y) << i;
+  }
+}
 
 class Flattening : public FontFixture, public ::testing::WithParamInterface<FlattenCase> {
  protected:
@@ -92,16 +100,22 @@
   EXPECT_EQ(out_.contour_count, outline.n_contours);
   EXPECT_EQ(std::vector<int64_t>(out_.contour_ends, out_.contour_ends + outline.n_contours), c.ends);
   if (!c.points.empty()) {
-    // Has to stop the test on a mismatch, or the loop could read past the end of the result.
+    // Has to stop the test on a mismatch, or expect_points could read past the end of the result.
     ASSERT_EQ(static_cast<int64_t>(c.points.size()), out_.point_count);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(out_.points[i].x, c.points[i].x) << i;
-      EXPECT_DOUBLE_EQ(out_.points[i].y, c.points[i].y) << i;
-    }
+    expect_points(out_.points, c.points);
   }
 }
 
 Shape triangle() { return {{{0, 0}, {10, 0}, {0, 10}}, {kOn, kOn, kOn}, {2}}; }
+
+// The triangle and a second contour after it, whose first point is thus at index 3.
+Shape triangle_then(const std::vector<FT_Vector>& points, const std::vector<char>& tags) {
+  Shape shape = triangle();
+  shape.points.insert(shape.points.end(), points.begin(), points.end());
+  shape.tags.insert(shape.tags.end(), tags.begin(), tags.end());
+  shape.contours.push_back(static_cast<short>(shape.points.size() - 1));
+  return shape;
+}
 
 // A contour gives its start, one point for each straight segment, `steps` points for each curve,
 // and its start again unless the last curve already ends there. OnConicOn thus has 1 + 4 + 1 = 6
@@ -128,6 +142,14 @@
                      {0, 5}},
                     {8},
                     9},
+        // The curve of the last control point ends at the start, which is not repeated after it.
+        FlattenCase{"LastConicClosesOnTheStart",
+                    {{{0, 0}, {10, 0}, {5, 10}}, {kOn, kOn, kConic}, {2}},
+                    2,
+                    0,
+                    {{0, 0}, {10, 0}, {5, 5}, {0, 0}},
+                    {3},
+                    4},
         FlattenCase{"ConicFirstLastOn",
                     {{{5, 10}, {10, 0}, {0, 0}}, {kConic, kOn, kOn}, {2}},
                     1,
@@ -140,6 +162,14 @@
                     4,
                     0,
                     {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {20, 20}, {30, 20}, {20, 30}, {20, 20}},
+                    {3, 7},
+                    8},
+        // The second contour starts at its own last point, not at that of the first contour.
+        FlattenCase{"ConicFirstInTheSecondContour",
+                    triangle_then({{25, 30}, {30, 20}, {20, 20}}, {kConic, kOn, kOn}),
+                    2,
+                    0,
+                    {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {20, 20}, {25, 25}, {30, 20}, {20, 20}},
                     {3, 7},
                     8},
         FlattenCase{"Cubic",
@@ -202,6 +232,74 @@
                     {},
                     -1}),
     [](const ::testing::TestParamInfo<FlattenCase>& info) { return std::string(info.param.name); });
+
+// The start of one contour, asked of SetFirstPoint itself.
+struct StartCase {
+  const char* name;
+  Shape shape;
+  int32_t contour;
+  int32_t position;  // the index of the contour's first point
+  // One further on when the first point is itself the start, else the same. This and the start are
+  // left unchecked for a contour that is refused.
+  int32_t position_after;
+  int32_t status;
+  OutlinePoint start;
+};
+
+class ContourStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ContourStart, GivesThePointAndThePosition) {
+  StartCase c = GetParam();
+  const FT_Outline outline = c.shape.outline();
+  // No case starts at (-1, -1), so a point that was not filled in shows.
+  OutlinePoint first{-1, -1};
+  OutlinePoint current{-1, -1};
+  int32_t position = c.position;
+  ASSERT_EQ(zolpdsvg::SetFirstPoint(&outline, &first, &current, &position, c.contour), c.status);
+  if (c.status != 0) return;
+  expect_points(&first, {c.start});
+  expect_points(&current, {c.start});
+  EXPECT_EQ(position, c.position_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ContourStart,
+    ::testing::Values(
+        StartCase{"On", triangle(), 0, 0, 1, 0, {0, 0}},
+        StartCase{"OnInTheSecondContour", triangle_then({{20, 20}, {30, 20}, {20, 30}}, {kOn, kOn, kOn}), 1, 3, 4, 0,
+                  {20, 20}},
+        StartCase{"ConicLastOn", triangle_then({{25, 30}, {30, 20}, {20, 20}}, {kConic, kOn, kOn}), 1, 3, 3, 0,
+                  {20, 20}},
+        StartCase{"ConicLastConic", triangle_then({{20, 20}, {30, 20}, {30, 30}}, {kConic, kConic, kConic}), 1, 3, 3, 0,
+                  {25, 25}},
+        StartCase{"Cubic", triangle_then({{20, 20}, {30, 20}, {30, 30}}, {kCubic, kCubic, kOn}), 1, 3, 3, kNotValid,
+                  {}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Two steps put the middle point at t = 1/2, where all these values are exact.
+TEST(CurvePoints, FollowTheLastPoint) {
+  const OutlinePoint untouched{-1, -1};
+  std::vector<OutlinePoint> points(6, untouched);
+  int64_t last = 0;
+  zolpdsvg::Bezier3({0, 0}, {0, 8}, {16, 8}, 2, points.data(), &last);
+  ASSERT_EQ(last, 2);
+  zolpdsvg::Bezier4({16, 8}, {16, 16}, {24, 16}, {32, 8}, 2, points.data(), &last);
+  EXPECT_EQ(last, 4);
+  // Neither the curve's own P0 nor anything after its end is written.
+  expect_points(points.data(), {untouched, {4, 6}, {16, 8}, {21, 14}, {32, 8}, untouched});
+}
+
+TEST(CurvePoints, NoneWithoutSteps) {
+  const OutlinePoint untouched{-1, -1};
+  for (int32_t steps : {0, -5}) {
+    std::vector<OutlinePoint> points(3, untouched);
+    int64_t last = 0;
+    zolpdsvg::Bezier3({0, 0}, {0, 8}, {16, 8}, steps, points.data(), &last);
+    zolpdsvg::Bezier4({16, 8}, {16, 16}, {24, 16}, {32, 8}, steps, points.data(), &last);
+    EXPECT_EQ(last, 0) << steps;
+    expect_points(points.data(), {untouched, untouched, untouched});
+  }
+}
 
 // A plain TEST_F can use this parameterized fixture as long as it does not call GetParam().
 TEST_F(Flattening, TheOutlinesOwnTagsKeepTheirLowBits) {
